The tests for the settings table repeat themselves. The full sentence reported for a bad value is typed out for every case, the table's defaults are checked field by field in two tests, and the value-for-this-run test repeats the read-and-report steps of the shared reader. Rewording the report or changing a default therefore means many identical corrections, and some failed checks do not say which input they concern. State each of these once. Every input must still be covered, with no check weaker than today. Tests only; the program stays as it is.

The duplication here is of three kinds, and each makes the tests harder to change. The most visible is the warning sentence. ABadValueTakesTheDefaultWithOneLineNamingFileLineAndKey holds twelve cases, and each writes out the whole line: origin, section and key, quoted value, what a good value looks like, and the default. Seven of the twelve concern the screen key, so "is not a whole number from 0 to 15; the default, 0, is used." appears seven times there. It appears once more in AValueForThisRunIsCheckedAndNamedByItsOption.

The second kind is the set of defaults. AbsentKeysTakeTheirDefaults checks hideCursor, screen, deadZone, mode and screenName one by one, and the bad-value loop repeats the first four. The two lists have already drifted, because the bad-value loop never looks at screenName. In both loops the input text is attached to only one of the checks. If deadZone were wrong for one input, the failure would give the number but not the text that led to it.

The third kind is the reading itself. Read parses a text, runs ReportProblems into an ostringstream and then calls ReadSettings. The this-run test needs a call to SetForThisRun between the parsing and the report, so it cannot use Read, and it repeats the other steps by hand. The cause is simply that Read only accepts text, although the part worth sharing starts from an IniFile.

I therefore split Read at that point. ReadIni takes a const config::IniFile& and does the report and the reading, and Read becomes a single line that parses and passes the result on. A const reference is enough, since both ReportProblems and ReadSettings take the file as const. Read keeps its signature and its optional warnings pointer, so its existing calls stay valid.

For the sentence I want one function, BadValue, that joins the five varying parts around the fixed wording. The fixed wording stays a literal in the test. I could take the expected phrase and the default from kExampleKeys instead, because each IniKey carries expected and defaultText. However, the test would then compare the program's own strings with themselves, and a wrong phrase built by Whole or ListText would pass unnoticed. So the phrases and defaults are passed in as plain text that a person has written.

The screen key gets its own short wrapper, BadScreen, which takes only the origin and the value, because two tests use it and seven table cases share it. The dead_zone key has three cases in one test, so a local lambda is enough there. hide_cursor and mode have one bad case each and call BadValue directly. Anything more general, such as a lookup from key to phrase, would be more machinery than twelve cases deserve.

Take the input "[display]\n\nscreen = 16\n". Today its expected text is the complete literal: lumdrv.ini:3: [display] screen = "16" is not a whole number from 0 to 15; the default, 0, is used. With the helper the case reads BadScreen("lumdrv.ini:3", "16"), which produces the same characters, including the newline at the end. What remains in the table is exactly what distinguishes this case: the line number 3, caused by the blank line, and the value 16, one above the limit.

The long value needs more care. The input has 81 sevens, and the report quotes 80 of them followed by three dots inside the quotation marks. Passing std::string(80, '7') + "..." as the value puts the dots before the closing quote, as the present literal does. Case currently holds const char* pointers, which is why the long input and its warning are separate named strings whose c_str() is borrowed. If Case owns std::string members, both can be built in place and no pointer depends on another object's lifetime.

The case with control bytes keeps its two spellings. The input contains the raw bytes 0x1b, 0x07 and 0xff, whereas the expected value contains backslash escapes written as ordinary characters. The helper must not escape anything itself, because that would hide what the case is meant to prove. It only concatenates, so the escaped form still stands in the table where a reader can compare it with the input.

ExpectDefaults checks all five members. This adds one check to the bad-value loop, namely that screenName is empty. It holds for all twelve inputs, because none of them sets screen_name and its default in the table is the empty string. Since the checks now sit in a shared function, a failure would point at the function's line, so both loops put the input into SCOPED_TRACE. Every failed check in an iteration then names its text, which is better than the present single message.

Two smaller points belong to the same clean-up. The yes and no loops in GoodValuesOfEveryKind build the same hide_cursor text and read the same member, so one lambda can do that for both, and the spelling under test can be attached to each failure. The check after the table, with screen = two and a valid mode, only searches for the start of the warning. With BadScreen available, it can compare the whole report with BadScreen("lumdrv.ini:2", "two"). That is stricter, and it should hold because mode = borderless is a valid word and gives no warning of its own.

For the this-run test, the result should again be identical. After SetForThisRun with the value x and the origin --screen=x, the expected report starts with "--screen=x: [display] screen", because BadScreen puts the origin first whether it is a file line or an option. The test still checks that screen is 0 and still compares the whole report, so a second line would be noticed.

What I want to preserve is the list of inputs, in their present order, and exact comparison of the report for each. The check in the absent-keys loop that no warning contains " is not " remains separate, because one of its texts has an unknown section, which is probably reported in other words. No new include is needed: the strings, vectors and streams are already used here, and SCOPED_TRACE comes with the gtest header. Nothing outside the tests has to change.

@@ -27,13 +27,37 @@
     config::Text("display", "screen_name", &Example::screenName, std::string("")),
 };
 
-// The settings read from `text`, and the report of it.
-Example Read(const std::string& text, std::string* warnings = nullptr) {
-    auto file = config::IniFile::Parse(text, "lumdrv.ini");
+// The settings read from `file`, and the report of it.
+Example ReadIni(const config::IniFile& file, std::string* warnings) {
     std::ostringstream out;
     config::ReportProblems(file, out, config::KeysOf(kExampleKeys));
     if (warnings) *warnings = out.str();
     return config::ReadSettings(file, kExampleKeys);
+}
+
+// The same for a file that holds `text`.
+Example Read(const std::string& text, std::string* warnings = nullptr) {
+    return ReadIni(config::IniFile::Parse(text, "lumdrv.ini"), warnings);
+}
+
+// Every setting has the default its key declares.
+void ExpectDefaults(const Example& s) {
+    EXPECT_TRUE(s.hideCursor);
+    EXPECT_EQ(s.screen, 0);
+    EXPECT_EQ(s.deadZone, 0.25);
+    EXPECT_EQ(s.mode, Mode::Windowed);
+    EXPECT_EQ(s.screenName, "");
+}
+
+// The report's line for a value that does not fit its key; `value` as the report quotes it.
+std::string BadValue(const std::string& origin, const std::string& key, const std::string& value,
+                     const std::string& expected, const std::string& defaultText) {
+    return origin + ": " + key + " = \"" + value + "\" is not " + expected + "; the default, " + defaultText +
+           ", is used.\n";
+}
+
+std::string BadScreen(const std::string& origin, const std::string& value) {
+    return BadValue(origin, "[display] screen", value, "a whole number from 0 to 15", "0");
 }
 
 }  // namespace
@@ -41,12 +65,8 @@
 TEST(IniTable, AbsentKeysTakeTheirDefaults) {
     std::string warnings;
     for (const char* text : {"", "[display]\n", "# nothing\n[other]\nscreen = 3\n"}) {
-        Example s = Read(text, &warnings);
-        EXPECT_TRUE(s.hideCursor) << text;
-        EXPECT_EQ(s.screen, 0);
-        EXPECT_EQ(s.deadZone, 0.25);
-        EXPECT_EQ(s.mode, Mode::Windowed);
-        EXPECT_EQ(s.screenName, "");
+        SCOPED_TRACE(text);
+        ExpectDefaults(Read(text, &warnings));
         EXPECT_EQ(warnings.find(" is not "), std::string::npos) << warnings;
     }
 }
@@ -63,63 +83,55 @@
     EXPECT_EQ(s.deadZone, 0.5);
     EXPECT_EQ(s.mode, Mode::Exclusive);
     EXPECT_EQ(s.screenName, "DP-1 left");
-    for (const char* yes : {"yes", "True", "on", "1"}) EXPECT_TRUE(Read(std::string("[display]\nhide_cursor=") + yes).hideCursor);
-    for (const char* no : {"no", "FALSE", "off", "0"}) EXPECT_FALSE(Read(std::string("[display]\nhide_cursor=") + no).hideCursor);
+    const auto hideCursor = [](const std::string& value) { return Read("[display]\nhide_cursor=" + value).hideCursor; };
+    for (const char* yes : {"yes", "True", "on", "1"}) EXPECT_TRUE(hideCursor(yes)) << yes;
+    for (const char* no : {"no", "FALSE", "off", "0"}) EXPECT_FALSE(hideCursor(no)) << no;
 }
 
 TEST(IniTable, ABadValueTakesTheDefaultWithOneLineNamingFileLineAndKey) {
     struct Case {
-        const char* text;
-        const char* warning;
+        std::string text;
+        std::string warning;
     };
-    const std::string longValue = "[display]\nscreen = " + std::string(81, '7') + "\n";
-    const std::string longWarning = "lumdrv.ini:2: [display] screen = \"" + std::string(80, '7') +
-                                    "...\" is not a whole number from 0 to 15; the default, 0, is used.\n";
-    for (const Case& c : std::vector<Case>{
-             {longValue.c_str(), longWarning.c_str()},  // a value is quoted up to 80 bytes
-             {"[display]\nscreen = \x1b]0;x\x07\xff\n",
-              "lumdrv.ini:2: [display] screen = \"\\x1b]0;x\\x07\\xff\" is not a whole number from 0 to 15; the default, 0, is used.\n"},
-             {"[display]\nhide_cursor = maybe\n",
-              "lumdrv.ini:2: [display] hide_cursor = \"maybe\" is not yes or no; the default, yes, is used.\n"},
-             {"[display]\n\nscreen = 16\n",
-              "lumdrv.ini:3: [display] screen = \"16\" is not a whole number from 0 to 15; the default, 0, is used.\n"},
-             {"[display]\nscreen = -1\n", "lumdrv.ini:2: [display] screen = \"-1\" is not a whole number from 0 to 15; the default, 0, is used.\n"},
-             {"[display]\nscreen = 1.5\n", "lumdrv.ini:2: [display] screen = \"1.5\" is not a whole number from 0 to 15; the default, 0, is used.\n"},
-             {"[display]\nscreen = 99999999999999999999\n",
-              "lumdrv.ini:2: [display] screen = \"99999999999999999999\" is not a whole number from 0 to 15; the default, 0, is used.\n"},
-             {"[display]\nscreen =\n", "lumdrv.ini:2: [display] screen = \"\" is not a whole number from 0 to 15; the default, 0, is used.\n"},
-             {"[controls]\ndead_zone = 0,5\n",
-              "lumdrv.ini:2: [controls] dead_zone = \"0,5\" is not a number from 0 to 0.9; the default, 0.25, is used.\n"},
-             {"[controls]\ndead_zone = nan\n",
-              "lumdrv.ini:2: [controls] dead_zone = \"nan\" is not a number from 0 to 0.9; the default, 0.25, is used.\n"},
-             {"[controls]\ndead_zone = 1\n",
-              "lumdrv.ini:2: [controls] dead_zone = \"1\" is not a number from 0 to 0.9; the default, 0.25, is used.\n"},
-             {"[display]\nmode = full\n",
-              "lumdrv.ini:2: [display] mode = \"full\" is not windowed, borderless or exclusive; the default, windowed, is used.\n"},
-         }) {
+    const auto badDeadZone = [](const std::string& value) {
+        return BadValue("lumdrv.ini:2", "[controls] dead_zone", value, "a number from 0 to 0.9", "0.25");
+    };
+    const std::vector<Case> cases = {
+        // A value is quoted up to 80 bytes.
+        {"[display]\nscreen = " + std::string(81, '7') + "\n", BadScreen("lumdrv.ini:2", std::string(80, '7') + "...")},
+        {"[display]\nscreen = \x1b]0;x\x07\xff\n", BadScreen("lumdrv.ini:2", "\\x1b]0;x\\x07\\xff")},
+        {"[display]\nhide_cursor = maybe\n", BadValue("lumdrv.ini:2", "[display] hide_cursor", "maybe", "yes or no", "yes")},
+        {"[display]\n\nscreen = 16\n", BadScreen("lumdrv.ini:3", "16")},
+        {"[display]\nscreen = -1\n", BadScreen("lumdrv.ini:2", "-1")},
+        {"[display]\nscreen = 1.5\n", BadScreen("lumdrv.ini:2", "1.5")},
+        {"[display]\nscreen = 99999999999999999999\n", BadScreen("lumdrv.ini:2", "99999999999999999999")},
+        {"[display]\nscreen =\n", BadScreen("lumdrv.ini:2", "")},
+        {"[controls]\ndead_zone = 0,5\n", badDeadZone("0,5")},
+        {"[controls]\ndead_zone = nan\n", badDeadZone("nan")},
+        {"[controls]\ndead_zone = 1\n", badDeadZone("1")},
+        {"[display]\nmode = full\n",
+         BadValue("lumdrv.ini:2", "[display] mode", "full", "windowed, borderless or exclusive", "windowed")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string warnings;
-        Example s = Read(c.text, &warnings);
-        EXPECT_EQ(warnings, c.warning) << c.text;
-        EXPECT_TRUE(s.hideCursor);
-        EXPECT_EQ(s.screen, 0);
-        EXPECT_EQ(s.deadZone, 0.25);
-        EXPECT_EQ(s.mode, Mode::Windowed);
+        ExpectDefaults(Read(c.text, &warnings));
+        EXPECT_EQ(warnings, c.warning);
     }
     // The other keys of the file still count.
     std::string warnings;
     Example s = Read("[display]\nscreen = two\nmode = borderless\n", &warnings);
     EXPECT_EQ(s.mode, Mode::Borderless);
-    EXPECT_NE(warnings.find("lumdrv.ini:2: [display] screen"), std::string::npos);
+    EXPECT_EQ(warnings, BadScreen("lumdrv.ini:2", "two"));
 }
 
 TEST(IniTable, AValueForThisRunIsCheckedAndNamedByItsOption) {
     auto file = config::IniFile::Parse("[display]\nscreen = 3\n", "lumdrv.ini");
     file.SetForThisRun("display", "screen", "x", "--screen=x");
-    std::ostringstream warnings;
-    config::ReportProblems(file, warnings, config::KeysOf(kExampleKeys));
-    Example s = config::ReadSettings(file, kExampleKeys);
+    std::string warnings;
+    Example s = ReadIni(file, &warnings);
     EXPECT_EQ(s.screen, 0);
-    EXPECT_EQ(warnings.str(), "--screen=x: [display] screen = \"x\" is not a whole number from 0 to 15; the default, 0, is used.\n");
+    EXPECT_EQ(warnings, BadScreen("--screen=x", "x"));
 }
 
 TEST(IniTable, WritingChangesKeysTheFileHasAndAddsEveryOtherUnderItsComment) {
